The write record tests check the order in which snapshots are kept around a write, but not what those snapshots hold. A "before write" snapshot that already carried the new port, or an "after write" one that still carried the old port, would pass. The tests also stop at the first write, so nothing here covers a user who repeats a refused write. Please have the tests check the port in the kept pages. Please also cover a second, successful attempt: it should get its own audit row, with its own reason, chained to the refused one. People rely on this record to see what a logger held and when.

The loop over `Snapshots("")` takes only `s.reason` from each snapshot, and the test then compares the collected reasons with `c.kept`. That pins down how many snapshots there are, their kinds and their order. The pages inside them are never looked at, although the pages are what somebody would go back to when a write turns out to be a mistake.

Suppose the program filled the `BeforeWrite` snapshot from the new settings instead of from the logger's pages. The reasons would still come out in the expected order and the test would pass. The port is a good value to look at, because it is the setting the test changes: the expected detail is "GPRS Connection setting / Port: 8000 -> 9000". The present check on the simulator's memory also shows where it lies, since it expects `8000 & 0xFF` at `3072 + 64`. The low byte of 8000 is 64 and that of 9000 is 40, so a single byte tells the old port from the new one.

The rule for each snapshot follows from its reason. `AfterWrite` holds pages read back from a logger that has taken the write, so its byte must be 40. `Read` and `BeforeWrite` are both taken before the first erase, so theirs must be 64. I can put this inside the existing loop, where it applies to the verified case and the refused one alike, and the order check stays as it is. With a wrongly filled `BeforeWrite` snapshot, the present loop sees only the right reason, while the new expectation compares 40 with 64 and fails, naming the kind of snapshot through `SnapshotReasonText`.

I prefer this to comparing whole snapshots with each other. Requiring that `BeforeWrite` equals the preceding `Read` would say nothing about `AfterWrite`, and a mismatch would print raw page bytes with no hint of which setting is wrong. A small helper, `KeptPortLow`, looks up the GPRS page and returns the byte. It returns -1 when the page is missing or too short, so a snapshot without that page fails an ordinary expectation instead of reading past the end. The page address and the offset become named constants, and the existing memory check uses them too, so that the two checks cannot drift apart.

The other gap is what happens after a refusal. The simulator refuses the erase of the page in `refuseEraseOf` only the first `refusedErases` times, and that count defaults to 1. The same simulated logger therefore refuses the first write and accepts the second with no further set-up. This is also what a user would naturally do: run the same command again once the logger has refused.

That sequence deserves a test of its own rather than another entry in the table. The table loop runs one write per case and expects one audit row, and a second write would need conditions all through it. The new test gives the two attempts different reasons, "new server" and "second try", so that a row which took its reason from the wrong attempt would show. It expects `Failed` for the first row and `Verified` for the second.

The detail of the second row is worth checking too. The refusal comes before the GPRS page is written, so the logger still holds port 8000 when the second write starts, and the row must again say "Port: 8000 -> 9000". A program that compared the file with what it had meant to write the first time would find no change there. The test also reads the simulator's memory at the end and expects 40, so the second row's claim is checked against the logger itself.

Two rows also make the chain testable. An `AuditRow` documents its `previousHash` as 64 '0' characters for the first row, and each later row is chained to the one before it. The test checks both: the first row starts from the zeros, and the second row's `previousHash` equals the first row's `hash`. I leave the hash values themselves alone, because they probably depend on the time, the user and the host, which differ from run to run.

@@ -1,6 +1,7 @@
 // What `write` leaves in the archive: the audit row with every change, its reason and how
 // the write ended, and the pages kept before it; a write the logger refuses half way says
-// which pages it lacks, in the record and on standard error alike.
+// which pages it lacks, in the record and on standard error alike, and the write tried again
+// after it has a row of its own.
 #include <gtest/gtest.h>
 
 #include "archive/archive_open.h"
@@ -12,6 +13,17 @@
 
 using archive::AuditResult;
 using archive::SnapshotReason;
+
+constexpr std::uint32_t kGprsPage = 3072;
+constexpr std::uint32_t kPortLow = 64;  // the port's low byte in the GPRS page
+
+// The port's low byte in a snapshot's GPRS page; -1 when the snapshot lacks it.
+int KeptPortLow(const archive::SettingsSnapshot& snapshot) {
+    const auto page = snapshot.pages.find(kGprsPage);
+    if (page == snapshot.pages.end() || page->second.size() <= kPortLow)
+        return -1;
+    return page->second[kPortLow];
+}
 
 TEST(CliWriteRecord, TheRowSaysWhatChangedAndHowTheWriteEnded) {
     sim::Options refusing;
@@ -59,8 +71,12 @@
         EXPECT_EQ(row.detail, "GPRS Connection setting / Port: 8000 -> 9000");
         EXPECT_EQ(row.reason, "new server");
         std::vector<SnapshotReason> kept;
-        for (const archive::SettingsSnapshot& s : opened.store->Snapshots("").rows)
+        for (const archive::SettingsSnapshot& s : opened.store->Snapshots("").rows) {
             kept.push_back(s.reason);
+            // Only the pages read back hold the new port; the others came before the erase.
+            const int port = s.reason == SnapshotReason::AfterWrite ? 9000 : 8000;
+            EXPECT_EQ(KeptPortLow(s), port & 0xFF) << archive::SnapshotReasonText(s.reason);
+        }
         EXPECT_EQ(kept, c.kept);
         if (c.result != AuditResult::Failed)
             continue;
@@ -72,8 +88,42 @@
                   "lgcset-cli: The logger now lacks the alarm, GPRS and system "
                   "pages: " +
                       refusal + " after writing the numbers page.\n");
-        EXPECT_EQ(logger.simulator.Memory()[3072 + 64], 8000 & 0xFF);  // the GPRS page never went
+        // The GPRS page never went.
+        EXPECT_EQ(logger.simulator.Memory()[kGprsPage + kPortLow], 8000 & 0xFF);
     }
+}
+
+TEST(CliWriteRecord, AWriteTriedAgainHasARowOfItsOwn) {
+    sim::Options refusing;
+    refusing.refuseEraseOf = 2048;  // the first time only
+    Logger logger(refusing);
+    TempFolder folder;
+    const std::string archive = folder.File("archive.sqlite");
+    const std::string changed = folder.File("changed.ini");
+    ASSERT_EQ(logger.Run({"read", changed, "--archive", archive}).status, kExitOk);
+    WriteText(changed, WithValue(ReadText(changed), "port", "9000"));
+    const auto write = [&](const std::string& reason) {
+        return logger.Run({"write", "--yes", "--reason", reason, "--archive", archive, changed});
+    };
+    ASSERT_EQ(write("new server").status, kExitRefused);
+    const CliResult again = write("second try");
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+
+    archive::OpenResult opened = archive::OpenArchive(archive, false);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+    const archive::Rows<archive::AuditRow> trail = opened.store->AuditTrail({});
+    ASSERT_EQ(trail.rows.size(), 2u);
+    const archive::AuditRow& first = trail.rows[0];
+    const archive::AuditRow& second = trail.rows[1];
+    EXPECT_EQ(first.entry.result, AuditResult::Failed);
+    EXPECT_EQ(first.entry.reason, "new server");
+    EXPECT_EQ(second.entry.result, AuditResult::Verified) << second.entry.why;
+    EXPECT_EQ(second.entry.reason, "second try");
+    // The refused write never reached the GPRS page: the port is still a change.
+    EXPECT_EQ(second.entry.detail, "GPRS Connection setting / Port: 8000 -> 9000");
+    EXPECT_EQ(first.previousHash, std::string(64, '0'));
+    EXPECT_EQ(second.previousHash, first.hash);
+    EXPECT_EQ(logger.simulator.Memory()[kGprsPage + kPortLow], 9000 & 0xFF);
 }
 
 }  // namespace
